The repaint tests for the map view can pass when the repaint is wrong. The InvalidateView test accepts any paint that covers the noise, even a blank one. The InvalidateChanged test shows the box at the same device position in both windows, so a repaint that used one view's position for the other would go unnoticed. It also never confirms that the noise reached the windows. Tighten the tests so that the correct picture must come back after each request, and so that the changed area is also checked with two views scrolled differently.

These tests share one method: put kNoise into a window, make a repaint request, and look at what became of the noise. That works only if the final check can tell a correct repaint from an incorrect one. In both existing tests there are incorrect repaints that it lets through.

The InvalidateView test ends by counting the pixels that still have the colour kNoise and expecting 0. That shows that something was painted over the noise, but not what. If the paint after Pump filled the whole client area with white, the count would be 0 and the test would pass, although the view's picture would be lost.

The fix is to read the window once after Repaint and before PaintWindow(kNoise), and to compare the final reading with that picture through ExpectSameImage. For the all-white example the count is still 0, but the comparison now reports every pixel where the view used to show something else. I keep the count as well, because it states directly that no stale pixel is left.

The two-view test already compares whole pictures, so its weakness lies elsewhere. It gives each view the same scroll offset, (50, 35), and computes one rcBox for both. In device pixels the box lies at (80, 65) to (120, 85) in either window. If InvalidateChanged converted the page area with the calling view's mapping and reused that device rectangle in the other window, it would still cover exactly the right pixels there.

With the second view at the offset (5, 10), its box lies at (35, 40) to (75, 60), which does not overlap the first view's rectangle at all. A repaint that reused (80, 65) to (120, 85) in the second window would then leave all 40 by 20, that is 800, noise pixels standing, and the picture comparison would fail. I choose an offset that separates the rectangles completely, because a small shift would leave only a strip of noise.

I still want the case with equal offsets, since it covers the simpler claim that both windows are repainted at all. The two cases differ only in one offset, so the present body becomes a fixture member that takes the second view's offset, and two short tests call it. The existing test name stays on the equal-offset case. Copying the body into a second test would mean maintaining two long set-ups that have to agree.

A parameterised test would also work, but with two cases the instantiation code gains little, and the names of two plain tests say more than a parameter index. The alias for ViewDrawFixture therefore becomes a small derived class. TEST_F uses it exactly as it used the alias, so the InvalidateView test needs no change on that account.

The noise has to go where each view shows the box. The fixture's DeviceRect answers only for the fixture's own view, so I add DeviceRectIn, which moves that rectangle by the difference between the two scroll offsets. For the second view in the new case the difference is (-45, -25), which takes (80, 65) to (35, 40) as wanted. For the fixture's own view, and for both views in the equal-offset case, the difference is zero and the result is the rectangle used today.

The context's own PageToDeviceRect is the obvious alternative. I prefer the offset difference because it does not ask the second view's mapping for the position it is being tested on. It is valid only while the views share a zoom, so the helper's comment says so. The set-up gives both views zoom 1, so the condition holds here.

I select the fixture's own view with a comparison against View() rather than by its index in the list. DeviceRect is tied to View(), so the offset (50, 35) has to belong to that view whatever order the document lists its views in. The context keeps its offset as doubles, but the values used here are whole numbers, so converting the difference to int loses nothing.

The third weakness is that the noise is assumed to be there. If PaintNoise drew nothing, both windows would already match their earlier pictures before the request, and the picture comparison would pass without InvalidateChanged repainting anything. After drawing, I read each window back and expect exactly as many kNoise pixels as the rectangle holds. The constant's comment says that the colour differs from the desk, page and ink colours, so nothing else in the picture should add to the count.

The size checks on the client area stay as they are. They require more than 130 by 90 pixels, which contains the box at (120, 85), and the new offset only moves it left and up. The comment beside them gives a single position, so it has to mention the other offset too. The comments that speak of "both tests" or of "the second test" having two windows also need new wording, because there are now three tests and a shared member.

The rest of the sequence keeps its order. The request is still made once through each view, no Pump comes between InvalidateChanged and the reading, the invalid rectangle must still be null in both contexts, and the second frame is still destroyed at the end. The total of two refreshes is also unchanged: reading the windows back before the request makes no repaint request, so it should not affect that count.

The new case relies on InvalidateChanged converting the page area separately for each view. Every context holds its own mapping, and the invalid rectangle is kept in page coordinates, so this is very probably what it does, but the test still has to be run to confirm it. I deliberately do not check that pixels outside the changed area stay untouched. Nothing promises how tightly the repaint is bounded, and a view that repaints a little more than it was asked to is not wrong.

@@ -17,18 +17,35 @@
 namespace viewtest {
 namespace {
 
-// Stands for stale pixels. Both tests draw it straight into a window, make a repaint request and
+// Stands for stale pixels. The tests draw it straight into a window, make a repaint request and
 // check what became of it; it differs from the desk, page and ink colours, so any left over shows
 // where no paint came.
 constexpr COLORREF kNoise = RGB(200, 30, 90);
 
-using ViewDrawInvalidate = ViewDrawFixture;
+class ViewDrawInvalidate : public ViewDrawFixture {
+protected:
+    // Shows a box in two views of the page, both at zoom 1: the fixture's own view with the scroll
+    // offset (50, 35), the second one with ptSecond. Then reports the box's area changed through
+    // each view in turn and expects both windows to show their pictures again.
+    void ExpectChangeRepaintsInBothViews(const CDPoint& ptSecond);
+
+    // The device rectangle of a page-unit rectangle in the given view, which may differ from the
+    // fixture's own one in the scroll offset but not in the zoom.
+    CRect DeviceRectIn(CVelmoraView* pView, const CDRect& rc)
+    {
+        const CDPoint ptOwn = *View()->GetContext()->GetScrollOffset();
+        const CDPoint ptShift = *pView->GetContext()->GetScrollOffset() - ptOwn;
+        CRect rcDevice = DeviceRect(rc);
+        ::OffsetRect(&rcDevice, static_cast<int>(ptShift.x), static_cast<int>(ptShift.y));
+        return rcDevice;
+    }
+};
 
 // What a view's window shows of its client area.
 void ReadView(CVelmoraView* pView, PixelCanvas& canvas)
 {
-    // Does for any view what the fixture's ReadWindow does for its own one, since the second test
-    // has two windows to read.
+    // Does for any view what the fixture's ReadWindow does for its own one, since the tests of
+    // InvalidateChanged have two windows to read.
     RECT rcWindow{};
     ::GetWindowRect(pView->GetSafeHwnd(), &rcWindow);
     POINT ptClient{0, 0};
@@ -54,6 +71,9 @@
     // Settles pending paints first, as one arriving later would wipe the noise and hide the
     // result.
     Repaint();
+    // The picture that has to come back.
+    PixelCanvas before(Client().cx, Client().cy);
+    ReadWindow(before);
     PaintWindow(kNoise);
     const int nRefreshes = m_services.m_nStatusRefreshes;
     View()->InvalidateView();
@@ -66,9 +86,12 @@
     Pump();
     ReadWindow(window);
     EXPECT_EQ(window.PixelsOf(kNoise).size(), 0u);
+    // Covering the noise is not enough, as a blank fill would do that too: the view's own picture
+    // must be there again.
+    ExpectSameImage(window, before);
 }
 
-TEST_F(ViewDrawInvalidate, ChangedAreaRepaintsInEveryViewOfThePage)
+void ViewDrawInvalidate::ExpectChangeRepaintsInBothViews(const CDPoint& ptSecond)
 {
     CShape* pBox = AddLaidOutBox(125.0, 100.0, 100.0, 50.0);
     ASSERT_NE(pBox, nullptr);
@@ -83,14 +106,15 @@
     ASSERT_EQ(views.size(), 2u);
     for (CVelmoraView* pView : views) {
         ASSERT_NE(pView, nullptr);
-        // The fixture set up only its own view. Giving both the same zoom and offsets lets one
-        // device rectangle fit the box in either window.
+        // The fixture set up only its own view. Both get the same zoom here, so the box has the
+        // same size in either window and only the scroll offsets decide where it lies
+        // (DeviceRectIn).
         pView->m_bNoAutoFit = 1;
         pView->m_dcMem.SetAntialias(FALSE);
         CViewContext* pContext = pView->GetContext();
         pContext->SetZoom(1.0);
         pContext->UpdateScale();
-        *pContext->GetScrollOffset() = CDPoint(50.0, 35.0);
+        *pContext->GetScrollOffset() = pView == View() ? CDPoint(50.0, 35.0) : ptSecond;
         *pContext->GetOrigin() = CDPoint(0.0, 0.0);
         pView->m_ptScrollPos = CDPoint(0.0, 0.0);
         ::InvalidateRect(pView->GetSafeHwnd(), nullptr, FALSE);
@@ -100,7 +124,8 @@
     for (CVelmoraView* pView : views) {
         CRect rcClient;
         pView->GetClientRect(&rcClient);
-        // The box lies at (80, 65) to (120, 85) in device pixels, so it is fully visible in a
+        // At the offset (50, 35) the box lies at (80, 65) to (120, 85) in device pixels. The tests
+        // give the second view this offset or a smaller one, so the box is fully visible in a
         // client area larger than this.
         ASSERT_GT(rcClient.Width(), 130);
         ASSERT_GT(rcClient.Height(), 90);
@@ -111,16 +136,24 @@
     }
 
     // Stale pixels over the box in both windows, then the box's area is
-    // reported changed through the first view.
-    const CRect rcBox = DeviceRect(CDRect(75.0, 75.0, 175.0, 125.0));
+    // reported changed through one of the views.
+    const CDRect rcBox(75.0, 75.0, 175.0, 125.0);
     const int nRefreshes = m_services.m_nStatusRefreshes;
     // Each view makes the request once, so a repaint that reached only the caller, or only the
     // first view, would fail in one of the rounds.
     for (CVelmoraView* pChanging : {views[0], views[1]}) {
         SCOPED_TRACE(pChanging == views[0] ? "through the first view" : "through the second view");
-        for (CVelmoraView* pView : views)
-            PaintNoise(pView, rcBox);
-        pChanging->GetContext()->SetInvalidRect(CDRect(75.0, 75.0, 175.0, 125.0));
+        for (size_t i = 0; i < views.size(); ++i) {
+            const CRect rcStale = DeviceRectIn(views[i], rcBox);
+            PaintNoise(views[i], rcStale);
+            // The noise must really be in the window, or the comparison below would pass without
+            // any repaint.
+            PixelCanvas stale(before[i]->m_nWidth, before[i]->m_nHeight);
+            ReadView(views[i], stale);
+            EXPECT_EQ(stale.PixelsOf(kNoise).size(),
+                      static_cast<size_t>(rcStale.Width() * rcStale.Height()));
+        }
+        pChanging->GetContext()->SetInvalidRect(rcBox);
         pChanging->InvalidateChanged();
         // No Pump comes before the reading, so the repaint must be finished in both windows when
         // InvalidateChanged returns.
@@ -138,5 +171,19 @@
     Pump();
 }
 
+TEST_F(ViewDrawInvalidate, ChangedAreaRepaintsInEveryViewOfThePage)
+{
+    // Equal offsets: the box lies at the same place in either window.
+    ExpectChangeRepaintsInBothViews(CDPoint(50.0, 35.0));
+}
+
+TEST_F(ViewDrawInvalidate, ChangedAreaRepaintsWhereEachViewShowsIt)
+{
+    // The second window shows the box at (35, 40) to (75, 60) in device pixels, clear of its place
+    // in the first one. A repaint that took one view's device rectangle for the other would leave
+    // all the noise there.
+    ExpectChangeRepaintsInBothViews(CDPoint(5.0, 10.0));
+}
+
 }  // namespace
 }  // namespace viewtest
